The slow-disk scan test does not clean up safely after itself. At the end of the test the loop device and the FUSE image go away while the finished scan may still hold the device open. When one of its waits times out, a late window event can write to a variable that no longer exists, Stop can be looked up in a progress window that has closed, and the next case can start while an old check still reads the disk. Wanted: a failing run reports its failures and stops cleanly, and the disk goes last. The existing expectations stay.

The test builds a stack of things that depend on each other: a FUSE image, a loop device over it, a main window whose scan reads that device, and a thread that lets the disk answer after a while. On the good path most of this ends in a sensible order. The trouble is in the order at the end of the body and in what happens once a wait gives up.

The first problem is there even when everything passes. `disk` and `loop` are locals of the test body, so they are destroyed when the body ends, the loop device first. The window belongs to the fixture, whose `TearDown` calls `DestroyFrame`, and that is also what releases the volume manager. `TearDown` runs after the body. The second case ends with a completed scan, and the volume manager keeps the scanned disk open until it is released. So the device is detached and its FUSE server ended while this process probably still has the device open, and the kernel has to sort that out later.

The second problem is `ran`. It is a local of the timer's `tick`, and the closure given to `frame.CallAfter` holds a reference to it. `PumpUntil` gives up after ten seconds by default. If it does, `tick` returns and `ran` is gone, but the event is still queued at the window. When the event runs later, it writes `true` into whatever now occupies that part of the stack. This is exactly the situation the test exists to detect, a window whose events do not run, so the failure path must not corrupt memory.

The third problem is close to it. `dialog` is read once, before the events are pumped, and afterwards `dialog->m_btnStop->GetScreenRect()` is called without looking again. If the check ends during the pumping, for instance because the twenty-second fallback has let the disk answer, the progress window may be closed and `dialog` dangling. The test would then crash where it should say that Stop did not end the scan.

The fourth problem is at the end of a case. The wait for `OffThreadCall::RunningThreads()` to reach 0 is an `EXPECT_TRUE`, so a check that does not end is recorded and the loop carries on. The second case would then create the hold file again with the first case's thread still alive. `HoldWaiting()` only tells that some read waits, not whose, so the second case could take the old read for its own. A fatal assertion is right here, because the second case means nothing without that condition.

The rescue thread has a similar weakness. It is a plain `std::thread` joined by hand after the scan command. Should an exception leave the case before `rescue.join()`, the destructor of a joinable thread calls `std::terminate`, and the whole test program dies with the disk still held. The throwing form of `fs::remove` inside that thread has the same effect if the removal fails. I put the hold file and the thread into one small class, `HeldAnswers`, whose destructor lets the disk answer and joins. It uses `::unlink`, which reports an error by its return value, and a file that is already gone does no harm.

For the teardown I considered calling `DestroyFrame()` as the last statement of the body. That would cover the passing run, but not an early return from `ASSERT_TRUE(DropCachedReads(loop.Device()))` in the second case, nor from the assertion I now make fatal. A scope guard declared right after `REQUIRE_LOOP_DEVICE(loop)` covers these, since locals are destroyed in reverse order and the guard therefore runs before `loop` and `disk` go. Moving the two objects into the fixture would also work, but the skip macros are written for the test body and the order would be harder to see.

The guard first waits for the checks and then destroys the window. The hold file is gone by then, because `HeldAnswers` lives in the loop body and ends earlier, so a waiting read can finish. `DestroyFrame` is safe to call twice: it looks at `*m_destroyed` before destroying the window, and the rest of it clears globals that are then already clear. `TearDown` can stay as it is.

For `ran`, a `std::shared_ptr<bool>` copied into the closure is enough. The last owner frees it, whether that is `tick` or the late event. Making `ran` a local of the case would only move the problem, as the window outlives the case. For `dialog`, I compare it with `frame.m_pProgressDlg` after the pumping and return when they differ. `stopEndedIt` then stays `false`, so the Stop case still fails, and with the right message.

Take an event that runs only after eleven seconds. Under the present lines `PumpUntil` returns `false` at ten, `eventsRan` is `false`, and the event then stores through a dead reference. Under the new lines `eventsRan` is `false` as well, but the store goes to memory the closure still owns. Now take the passing run of "the disk answers". At present the loop device is detached first and the volume manager is released in `TearDown`; with the guard, the window and the manager go first and the device is detached after them.

Nothing in the good path of a case changes its meaning. The twenty-second limit and the five-millisecond polling stay, the hold file still appears after the cached reads are dropped, and the disk is still allowed to answer right after `poll.Stop()`, before the expectations are read. `Answer()` may be called by the window's thread and by the rescue thread, which is why `m_answered` is atomic. Joining in the destructor ensures that an old rescue thread cannot remove the next case's hold file.

The two existing cases remain the test, with their expectations unchanged or, for the wait between cases, stricter. The guard adds an expectation that no check still reads the disk when it is taken away. I do not add a case that forces a timeout, because it would have to break the window on purpose. I also include `<functional>`, `<memory>` and `<string>` directly, since the file names types from all three.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -53,6 +56,53 @@
     return dropped;
 }
 
+// Holds the disk's answers back by the hold file. They come with Answer(), at
+// the end of this object, or after a while, should the window's thread itself
+// wait for the disk.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(const std::string& hold) : m_hold(hold)
+    {
+        std::ofstream(m_hold).close();
+        m_rescue = std::thread([this] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!m_answered && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Answer();
+        });
+    }
+    ~HeldAnswers()
+    {
+        Answer();
+        m_rescue.join();
+    }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+    void Answer()
+    {
+        m_answered = true;
+        ::unlink(m_hold.c_str());
+    }
+
+private:
+    const std::string m_hold;
+    std::atomic<bool> m_answered{false};
+    std::thread m_rescue;
+};
+
+// Runs `run` when the scope ends, however it ends.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
+
+// Waits for the checks' threads, dropped ones included; false when one still runs.
+bool ChecksEnded()
+{
+    return PumpUntil([] { return OffThreadCall::RunningThreads() == 0; }, std::chrono::seconds(20));
+}
+
 class SlowDiskScanTest : public WindowTest {};
 
 }  // namespace
@@ -66,6 +116,12 @@
     REQUIRE_MOUNTED(disk);
     LoopDevice loop(disk.File());
     REQUIRE_LOOP_DEVICE(loop);
+    // Before the loop device and the image below it go: the checks that read
+    // them end, and the window and the scan's open disk are let go.
+    const AtScopeEnd letGoOfDisk{[this] {
+        EXPECT_TRUE(ChecksEnded()) << "no check reads the disk when it is taken away";
+        DestroyFrame();
+    }};
     DriveDescriptor_st drive{};
     ASSERT_TRUE(DriveInventory().Describe(fs::path(loop.Device()).filename().string(), drive));
     DiskTable::Instance().Assign({DiskTableEntry{loop.Device(), fs::file_size(disk.File())}});
@@ -81,15 +137,7 @@
         SCOPED_TRACE(c.name);
         frame.OnCmdMsg(ID_CMD_DISKS, CN_COMMAND);
         ASSERT_TRUE(DropCachedReads(loop.Device()));
-        std::ofstream(hold).close();
-        // Should the window's thread itself wait for the disk, the disk answers after a while.
-        std::atomic<bool> done{false};
-        std::thread rescue([&] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!done && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            fs::remove(hold);
-        });
+        HeldAnswers held(hold);
 
         bool shownWhileWaiting = false, eventsRan = false, stopEndedIt = false;
         PollTimer poll;
@@ -99,22 +147,24 @@
                 return;
             poll.Stop();
             shownWhileWaiting = dialog->IsShown() && dialog->m_btnStop->IsEnabled();
-            bool ran = false;
-            frame.CallAfter([&ran] { ran = true; });
-            eventsRan = PumpUntil([&] { return ran; }) && disk.HoldWaiting();
+            // Shared with the event, which may run after the wait for it gave up.
+            const auto ran = std::make_shared<bool>(false);
+            frame.CallAfter([ran] { *ran = true; });
+            eventsRan = PumpUntil([&] { return *ran; }) && disk.HoldWaiting();
+            if (frame.m_pProgressDlg != dialog)
+                return;  // closed meanwhile: there is no Stop to press
             if (c.stop) {
                 const wxRect stop = dialog->m_btnStop->GetScreenRect();
                 ClickAt(stop.GetPosition() + wxPoint(stop.width / 2, stop.height / 2));
                 stopEndedIt = PumpUntil([&] { return frame.m_pProgressDlg == nullptr; }) && disk.HoldWaiting();
             } else {
-                fs::remove(hold);
+                held.Answer();
             }
         };
         poll.Start(2);
         frame.OnCmdMsg(ID_CMD_SCAN, CN_COMMAND);
         poll.Stop();
-        done = true;
-        rescue.join();
+        held.Answer();
         EXPECT_TRUE(shownWhileWaiting) << "the progress window with Stop shows while the check waits for the disk";
         EXPECT_TRUE(eventsRan) << "the window's events run while the check waits";
         if (c.stop) {
@@ -126,8 +176,8 @@
             EXPECT_EQ(frame.m_nActiveView, VIEW_DELETED_FILES) << "the check's answer leads into the scan";
             EXPECT_TRUE(FolderRoot().IsOk());
         }
-        // The check left behind by Stop ends with the disk's answer.
-        fs::remove(hold);
-        EXPECT_TRUE(PumpUntil([] { return OffThreadCall::RunningThreads() == 0; }, std::chrono::seconds(20)));
+        // The check left behind by Stop ends with the disk's answer; the next
+        // case would take a read of it that waits for its own.
+        ASSERT_TRUE(ChecksEnded()) << "the check ends once the disk has answered";
     }
 }
